When one of these layout tests fails, the report often does not say which step failed. The documentation test opens the same component in windows of different sizes, yet its message leaves the size out. The composition test names the component added but not how far the composition had grown. If an element is missing or an act is impossible, the TestHostError that ends the test does not name the step at all. Make each failure raised during a checked step, whether a difference or a TestHostError, name that step, including the window size where it varies. The checks themselves must stay as they are.

These tests loop over many cases, so the text of a failure is the only way to tell the cases apart. Today expectAsEvaluatedWhole receives a string called after and puts it in front of the difference's description. That helps only when the window was compared and a difference was found. The acts that lead up to the comparison run in the test bodies, outside the helper, so nothing connects their failures to the same string.

That matters because find returns a handle that throws TestHostError when its element is missing, and the error carries the query. Suppose the Parameters tab cannot be found for pelyx-table. The exception leaves the loop and ends the test, and its message describes a search for the label "Parameters", with neither the component nor the window size. The same query runs for every component, so the reader has to step through the loop to find the one that failed.

The difference messages have gaps of their own. The documentation test builds its name from the component and the tab, although size also varies there. For pelyx-table at 1240 by 820 the present prefix is "pelyx-table, Documentation", and any other size gives the same text. The home test does print the width, as in "10 steps at 1240", but leaves out the height. The composition test prints only the component's name, while the layout being checked also depends on everything added before it.

The obvious tool is SCOPED_TRACE, but it does not cover the exceptions. A trace is removed when its scope unwinds, and GoogleTest reports an uncaught exception only after the test body has been left, so a trace declared inside the loop is already gone. I therefore pass the act itself to expectAsEvaluatedWhole as a function. The helper runs the act, advances the clock by one second and compares, all inside one try block. If a TestHostError comes out, it throws another TestHostError whose message starts with after. With that, a missing Parameters tab for pelyx-table at 1240 by 820 reads "pelyx-table at 1240x820, Parameters: " followed by the original text.

I throw again rather than record a failure and carry on. A failed act leaves the window in a state the next step does not expect, so continuing with the same host would add misleading failures after the real one. Throwing also keeps the present outcome, in which a TestHostError ends the test. I catch only that type, because it is the one the host documents for missing elements and impossible acts. Any other exception passes through unchanged. I expect chooseMenuItem to report a missing item with the same type, but that still has to be checked; if it uses another type, its message simply stays as it is today.

A small function, dimensions, writes a size as width, "x" and height, so the documentation and home tests spell it the same way. The sizes used here are whole numbers, so converting to int loses nothing. In the composition test a counter provides the position, and a third component is reported as "addition 3, " and its name. The counter increases only after the category check, so it counts components actually chosen from the menu and not descriptors that were skipped.

The home test needs a little restructuring, because it scrolls fifty times and compares only at every tenth step. I make each group of ten scrolls one act, with the outer loop running from 10 to 50. The window still receives fifty scrolls of 40 points, each followed by 16 milliseconds, and is still compared at 10, 20, 30, 40 and 50. A scroll that throws during the third group is reported under "30 steps at 1240x820", which names the group and not the single scroll. That is precise enough to reproduce the failure.

No expectation is dropped or loosened, and the acts keep their order and their arguments, so tests that pass now should pass as before. Opening the window and the first advance after it stay outside the helper, because they come before any checked step. I add no test for the message text itself: it would need a step that fails on purpose, which is out of proportion for a private helper of this fixture. Breaking a query by hand once is enough to confirm the wording.

@@ -3,6 +3,7 @@
 // draws and tells assistive technologies what evaluating every view again whole shows.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,10 +18,23 @@
 
 class StudioUpdatedLayoutTests : public StudioWindowFixture {
 protected:
-    static void expectAsEvaluatedWhole(ui::TestHost& host, const std::string& after) {
-        host.advance(1s);
-        const std::optional<ui::UpdateDifference> difference = host.differenceFromWholeEvaluation();
-        EXPECT_FALSE(difference) << after << ": " << difference->description();
+    // Runs `act`, then compares the window with its whole evaluation. `after` names the act in
+    // either failure: a difference, or a TestHostError thrown on the way, which ends the test
+    // and by itself does not tell which step of a loop it comes from.
+    static void expectAsEvaluatedWhole(ui::TestHost& host, const std::string& after,
+                                       const std::function<void()>& act) {
+        try {
+            act();
+            host.advance(1s);
+            const std::optional<ui::UpdateDifference> difference = host.differenceFromWholeEvaluation();
+            EXPECT_FALSE(difference) << after << ": " << difference->description();
+        } catch (const ui::TestHostError& error) {
+            throw ui::TestHostError(after + ": " + error.what());
+        }
+    }
+    // A window's size as the failures name it: "1240x820".
+    static std::string dimensions(ui::Size size) {
+        return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
     }
 };
 
@@ -33,10 +47,12 @@
                                       "pelyx-button-group", "pelyx-map-controls", "pelyx-table", "pelyx-chart"}) {
             auto host = window({"-studioComponent", component}, ui::ColorScheme::light, size);
             host->advance(1s);
-            host->find(ui::byLabel("Parameters")).activate();
-            expectAsEvaluatedWhole(*host, std::string(component) + ", Parameters");
-            host->find(ui::byLabel("Documentation").within(ui::byId("detail-tabs"))).activate();
-            expectAsEvaluatedWhole(*host, std::string(component) + ", Documentation");
+            const std::string opened = std::string(component) + " at " + dimensions(size);
+            expectAsEvaluatedWhole(*host, opened + ", Parameters",
+                                   [&] { host->find(ui::byLabel("Parameters")).activate(); });
+            expectAsEvaluatedWhole(*host, opened + ", Documentation", [&] {
+                host->find(ui::byLabel("Documentation").within(ui::byId("detail-tabs"))).activate();
+            });
         }
 }
 
@@ -46,14 +62,17 @@
 TEST_F(StudioUpdatedLayoutTests, ACompositionGrownFromTheAddMenuLaysOutAsEvaluatedWhole) {
     auto host = window({"-studioSection", "playground", "-studioLanguage", "fr"}, ui::ColorScheme::dark, {900, 600});
     host->advance(1s);
+    int added = 0;
     for (PelyxComponentCategory category : allCases<PelyxComponentCategory>)
         for (const ComponentDescriptor& descriptor : model->catalog().composableDescriptors()) {
             if (descriptor.info().category != category) continue;
+            const std::string addition = "addition " + std::to_string(++added) + ", " + descriptor.info().name;
             // The menu stands under the composition's outline, scrolled into view as a person would.
-            const ui::Rect menu = host->find(ui::byId("add-component")).frame();
-            if (menu.maxY() > 600) host->scroll({menu.midX(), 300}, 0, menu.maxY() - 560);
-            ui::chooseMenuItem(*host, ui::byId("add-component"), {studioTitle(category), descriptor.info().name});
-            expectAsEvaluatedWhole(*host, descriptor.info().name);
+            expectAsEvaluatedWhole(*host, addition, [&] {
+                const ui::Rect menu = host->find(ui::byId("add-component")).frame();
+                if (menu.maxY() > 600) host->scroll({menu.midX(), 300}, 0, menu.maxY() - 560);
+                ui::chooseMenuItem(*host, ui::byId("add-component"), {studioTitle(category), descriptor.info().name});
+            });
         }
 }
 
@@ -64,12 +83,13 @@
     for (const ui::Size size : {ui::Size{1240, 820}, ui::Size{1920, 1061}}) {
         auto host = window({"-studioSection", "home"}, ui::ColorScheme::light, size);
         host->advance(1s);
-        for (int step = 1; step <= 50; ++step) {
-            host->scroll({size.width - 100, 600}, 0, 40);
-            host->advance(16ms);
-            if (step % 10 == 0)
-                expectAsEvaluatedWhole(*host, std::to_string(step) + " steps at " + std::to_string(int(size.width)));
-        }
+        for (int steps = 10; steps <= 50; steps += 10)
+            expectAsEvaluatedWhole(*host, std::to_string(steps) + " steps at " + dimensions(size), [&] {
+                for (int step = 0; step < 10; ++step) {
+                    host->scroll({size.width - 100, 600}, 0, 40);
+                    host->advance(16ms);
+                }
+            });
     }
 }
 
